The engine contract lets a listener let its stream go from inside any call it receives, and promises that no call follows. The conformance suite never tries this. Its listeners merely take notes, so an engine that crashes, or keeps calling a listener that has just left, can still pass.

Please cover leaving from inside each of the five listener calls: absence, entries, catching up, loss and live data. In each case the one who left must be told nothing more, and the lesson must stay usable on the same engine, including for others already listening there.

The promise at stake is in the contract of `StreamListener`: no call comes after the stream was let go, and letting it go may be done from inside each of the calls. That is the hardest moment for an engine, because it is in the middle of delivering something when the object it delivers for disappears. A conformance suite is the right place to check it, since every engine has to pass the same cases.

The suite cannot check it with the listeners it has. `first`, `second` and local ones like `late` are all `NotingListener` objects, which count calls and store bytes but never act on a stream. The test named `oneThatWasLetGoTellsNothingMore` is about letting go as well, but with a noting listener the release can only come from the test body, between two runs of the world, when no delivery is in progress.

Consider an engine that walks over its open streams for a lesson and calls each listener in turn. If a listener destroys its stream during that walk, a careless engine continues with an invalid iterator or touches the freed stream once the call returns. The same engine behaves well when the stream is released between two walks, so it would satisfy the present checks and still break in an application that closes a lesson on being told that it is lost.

What is needed is a listener that owns its stream and drops it at a chosen call. I derive `LeavingListener` from `NotingListener`, so that `told`, `heardOf` and the counters keep working and the assertions read like the others. The chosen call is a value of a small enum, `Call`, passed to the constructor. That gives one class for five cases, instead of five classes that differ in one override.

An alternative is to give the listener a `std::function` that runs in each call and let every test write its own release. That is more flexible, but each test would then repeat the same reset and the same bookkeeping, and forgetting the count of later calls in one of them would go unnoticed. The fixed behaviour is enough here. I also keep the class in the anonymous namespace beside `kLesson` and `Entries`, since the cases of this suite are its only users.

The fixture's `open` is no help for the leaver. It runs the world until the listener has caught up and returns the stream only afterwards, so a listener that wants to leave at its first entries would not hold the stream yet. `join` therefore calls the engine directly and stores the result at once. This is safe because the engine makes no call from inside `open`, which `nothingIsToldFromInsideACall` already requires, so the stream is in its place before any call can arrive.

The order inside each override matters. The base class notes the call first, which copies the bytes while the engine's vector is certainly alive. Then `called` raises `callsAfterLeaving` if the listener had already left, and only then compares the call with `m_leaveAt`. Setting `hasLeft` comes before `m_stream.reset()`, so even a call made from within the destruction of the stream would be counted as a late one.

For leaving at the entries I store `a` and `b` before the leaver joins. The contract says that entries come in order, but not how many come per call, so the leaver may have noted only `a` or both when it goes. I therefore check that its first entry is `a` and that `catchings` is 0, and I do not compare the whole list. An engine that delivers the entries and then announces the catching-up without looking again gives `catchings` 1 and `callsAfterLeaving` 1, and both checks fail. With the present cases that engine has nothing to trip over.

For leaving at the catching-up the list is exact. With `a` stored beforehand, `told` must be `a` alone, because the catching-up says that everything present at the opening has been told. Afterwards I append `b` and publish `live`, so both kinds of later delivery have a chance to reach the departed listener by mistake. I wait until `second`, on the same engine, has received both, which shows that the delivery really took place and that the silence at the leaver is not just slowness.

Leaving at the absence is a different situation, because there is no stream behind it yet. After the leaver has gone, the same engine creates the lesson under the same name and appends `a`. An engine that still holds some record of the earlier attempt could now tell the leaver about the new stream. The expected outcome is one absence, no later call, and `first` holding `a`.

Live data is where a walk over several listeners is most likely, so there I put the leaver between two others on engine `two`: `second` opens before it and `late` after it. Whichever direction an engine walks in, somebody comes after the leaver. After `live` all three have heard it. After `more` the two that stayed hold `live` and `more`, while the leaver holds `live` only. I wait for the first publish to arrive before sending the second, because publishing is at most once and I do not want to assume anything about bursts.

For the loss, I remove the lesson through `one` while the leaver and `second` both listen on `two`. Waiting for `second.losses` and `first.losses` as well as `hasLeft` checks that a departure during the announcement does not cost the others theirs. Then I open the lesson anew on `two` and append `b`. The new listener must have exactly `b`, and the leaver must still have exactly `a` and one loss. A set-back ends in the same `lost` call, so I do not add a second variant for it.

Each of the five cases calls `runOut` before it looks at `callsAfterLeaving`. Without that, the check could pass simply because a wrong call was still waiting in the event loop. I leave out releasing the stream from the callback of an append, because the contract grants the permission for the calls of the listener, and a conformance case should not demand more than that.

All of this rests on the documented contract and on behaviour that the suite already relies on, so an engine that keeps its contract passes. Lifetimes also work out: the leaver is a local of the test, so its stream is destroyed before the engines held by the fixture. The comment at the top speaks only of noting listeners, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * the noting listeners `first` and `second`. It then appends, publishes, removes or sets back
  * entries, and drives the shared `world` with `runUntil` until a condition holds, or with `runOut`
  * until it is quiet. The assertions then compare what each listener noted: entries told, live data
- * heard, catch-up points, absences and losses. The final test checks `isLessonName` on its own,
+ * heard, catch-up points, absences and losses. Where a stream is let go from inside a call, a
+ * `LeavingListener` does so. The final test checks `isLessonName` on its own,
  * without an engine.
  */
 #include "EngineKit.h"
@@ -16,6 +17,42 @@
 // The lesson name used where a test opens or removes a stream directly on an engine.
 const QString kLesson = QStringLiteral("lesson");
 using Entries = std::vector<QByteArray>;
+
+// The calls that a listener can get.
+enum class Call { Absent, Entries, CaughtUp, Lost, Heard };
+
+// Notes what it is told, lets its own stream go from inside the chosen call, and counts the calls
+// that still come after that.
+class LeavingListener : public NotingListener
+{
+public:
+    explicit LeavingListener(Call leaveAt) : m_leaveAt(leaveAt) {}
+
+    bool hasLeft{};
+    int callsAfterLeaving{};
+
+    // No call comes from inside `open`, so the stream is in its place before the first one.
+    void join(Engine &engine, Engine::Open how) { m_stream = engine.open(kLesson, how, *this); }
+
+    void absent() override { NotingListener::absent(); called(Call::Absent); }
+    void entries(const Entries &all) override { NotingListener::entries(all); called(Call::Entries); }
+    void caughtUp() override { NotingListener::caughtUp(); called(Call::CaughtUp); }
+    void lost() override { NotingListener::lost(); called(Call::Lost); }
+    void heard(const QByteArray &bytes) override { NotingListener::heard(bytes); called(Call::Heard); }
+
+private:
+    void called(Call call)
+    {
+        callsAfterLeaving += hasLeft ? 1 : 0;
+        if (call != m_leaveAt)
+            return;
+        hasLeft = true;
+        m_stream.reset();
+    }
+
+    const Call m_leaveAt;
+    std::unique_ptr<Stream> m_stream;
+};
 
 } // namespace
 
@@ -64,6 +101,39 @@
     EXPECT_EQ(second.catchings, 1);
 }
 
+TEST_P(EngineConformance, oneWhoLeavesAtTheEntriesIsNotToldThatThisWasAll)
+{
+    const auto mine = open(*one, first), theirs = open(*two, second);
+    ASSERT_TRUE(append(*mine, "a"));
+    ASSERT_TRUE(append(*mine, "b"));
+    LeavingListener leaver(Call::Entries);
+    leaver.join(*two, Engine::Open::Existing);
+    ASSERT_TRUE(world->runUntil([&] { return leaver.hasLeft; }));
+    ASSERT_TRUE(append(*mine, "c"));
+    ASSERT_TRUE(world->runUntil([&] { return second.told.size() == 3; }));
+    world->runOut();
+    // The engine may tell `"a"` and `"b"` in one call or in two, so only the first is certain.
+    ASSERT_FALSE(leaver.told.empty());
+    EXPECT_EQ(leaver.told.front(), QByteArray("a"));
+    EXPECT_EQ(leaver.catchings, 0);
+    EXPECT_EQ(leaver.callsAfterLeaving, 0);
+}
+
+TEST_P(EngineConformance, oneWhoLeavesWhenCaughtUpIsToldNothingMore)
+{
+    const auto mine = open(*one, first), theirs = open(*two, second);
+    ASSERT_TRUE(append(*mine, "a"));
+    LeavingListener leaver(Call::CaughtUp);
+    leaver.join(*two, Engine::Open::Existing);
+    ASSERT_TRUE(world->runUntil([&] { return leaver.hasLeft; }));
+    ASSERT_TRUE(append(*mine, "b"));
+    mine->publish("live");
+    ASSERT_TRUE(world->runUntil([&] { return second.told.size() == 2 && second.heardOf.size() == 1; }));
+    world->runOut();
+    EXPECT_EQ(leaver.told, Entries({"a"}));
+    EXPECT_EQ(leaver.callsAfterLeaving, 0);
+}
+
 TEST_P(EngineConformance, nothingIsToldFromInsideACall)
 {
     // This opens on the engine directly. Neither the open nor the append may call the listener
@@ -83,6 +153,20 @@
     // followed by a catching-up notice.
     EXPECT_EQ(first.absences, 1);
     EXPECT_EQ(first.catchings, 0);
+}
+
+TEST_P(EngineConformance, oneWhoLeavesAtTheAbsenceIsNotToldOfALaterStream)
+{
+    LeavingListener leaver(Call::Absent);
+    leaver.join(*one, Engine::Open::Existing);
+    ASSERT_TRUE(world->runUntil([&] { return leaver.hasLeft; }));
+    const auto mine = open(*one, first);
+    ASSERT_TRUE(append(*mine, "a"));
+    ASSERT_TRUE(world->runUntil([&] { return first.told.size() == 1; }));
+    world->runOut();
+    EXPECT_EQ(first.told, Entries({"a"}));
+    EXPECT_EQ(leaver.absences, 1);
+    EXPECT_EQ(leaver.callsAfterLeaving, 0);
 }
 
 TEST_P(EngineConformance, anEmptyStreamIsThere)
@@ -121,6 +205,27 @@
     const auto again = open(*one, late);
     EXPECT_EQ(late.told, Entries());
     EXPECT_EQ(late.heardOf, Entries());
+}
+
+TEST_P(EngineConformance, oneWhoLeavesAtLiveDataDoesNotKeepItFromOthers)
+{
+    const auto mine = open(*one, first), theirs = open(*two, second);
+    LeavingListener leaver(Call::Heard);
+    leaver.join(*two, Engine::Open::Existing);
+    ASSERT_TRUE(world->runUntil([&] { return leaver.catchings == 1; }));
+    // `second` came before the leaver and `late` comes after it, all at the same engine.
+    NotingListener late;
+    const auto again = open(*two, late);
+    mine->publish("live");
+    ASSERT_TRUE(world->runUntil(
+        [&] { return leaver.hasLeft && second.heardOf.size() == 1 && late.heardOf.size() == 1; }));
+    mine->publish("more");
+    ASSERT_TRUE(world->runUntil([&] { return second.heardOf.size() == 2 && late.heardOf.size() == 2; }));
+    world->runOut();
+    EXPECT_EQ(second.heardOf, Entries({"live", "more"}));
+    EXPECT_EQ(late.heardOf, Entries({"live", "more"}));
+    EXPECT_EQ(leaver.heardOf, Entries({"live"}));
+    EXPECT_EQ(leaver.callsAfterLeaving, 0);
 }
 
 TEST_P(EngineConformance, oneThatWasLetGoTellsNothingMore)
@@ -179,6 +284,27 @@
     EXPECT_TRUE(world->runUntil([&] { return isDone; }));
 }
 
+TEST_P(EngineConformance, oneWhoLeavesAtTheLossIsNotToldOfTheNewStream)
+{
+    const auto mine = open(*one, first);
+    ASSERT_TRUE(append(*mine, "a"));
+    LeavingListener leaver(Call::Lost);
+    leaver.join(*two, Engine::Open::Existing);
+    ASSERT_TRUE(world->runUntil([&] { return leaver.catchings == 1; }));
+    const auto theirs = open(*two, second);
+    one->remove(kLesson, [](bool) {});
+    ASSERT_TRUE(world->runUntil([&] { return leaver.hasLeft && first.losses == 1 && second.losses == 1; }));
+    NotingListener again;
+    const auto anew = open(*two, again);
+    ASSERT_TRUE(append(*anew, "b"));
+    ASSERT_TRUE(world->runUntil([&] { return again.told.size() == 1; }));
+    world->runOut();
+    EXPECT_EQ(again.told, Entries({"b"}));
+    EXPECT_EQ(leaver.told, Entries({"a"}));
+    EXPECT_EQ(leaver.losses, 1);
+    EXPECT_EQ(leaver.callsAfterLeaving, 0);
+}
+
 TEST_P(EngineConformance, whatWasSetBackIsLost)
 {
     auto mine = open(*one, first);
